The CTrashMover tests only go through Move and Check. A caller that holds the group itself uses MoveEach, TakeOutMoved, TakeUpChoice and FirstKept, and these tests exercise none of them, so a fault there could trash the wrong file unnoticed. Please cover that route. The existing outcomes for good, changed and missing files should hold for it as well as for Move. Stopping between two files, carrying on afterwards, a file changed while the move is under way, choosing the group's first member, and tidying a messy selection should be pinned down too. No existing check may be lost.

The fixture's calls all end in CTrashMover::Move, either through its own Move helper or by building a mover over a local trash in the two tests that make their own tree. The refusal test also asks Check for the reason. That covers a caller who hands over a group and gets it back without the moved members. The class offers a second route, in which MoveEach leaves the group as it is, reports each file to a callback and may stop early, and TakeOutMoved removes the moved members later. None of the test code I am changing calls either.

This gap matters because both routes promise the same protection. CTrashMover.h says MoveEach makes the same checks and moves as Move. Move is probably built on MoveEach, but a test should not rely on that. If the two ever diverge, the copy that differs from the member that stays must still be left alone on either route. The table of faults already describes this protection well, so the best value comes from running that table against both routes.

I considered writing a second set of tests for MoveEach with a few faults copied over. It would duplicate expectations, and the next fault added to the table would probably be forgotten in the copy. A loop over both routes inside each test is the other option, but it would re-indent long bodies, and the tests on m_group would need a fresh fixture for every pass, because a successful move alters the files. A value-parameterised fixture gives each pass its own tree and group and leaves the bodies almost untouched.

So I derive TrashMoverBothWaysTest from TrashMoverTest and give it a MoveWay parameter. The tests for a plain move, for the faults, for the renamed folder and for the mebibyte comparison become TEST_P. The name generator makes the two runs end in Move and MoveEach, so a failure says at once which route broke.

The common point is a free function, MoveBy, because two of the tests work on a local group and trash instead of the fixture's members. For MoveWay::WholeGroup it simply calls Move. For MoveWay::EachFile it calls MoveEach and then TakeOutMoved, so the group ends up as Move would leave it and the existing expectations on the group apply without any change.

MoveBy also checks what MoveEach promises beyond Move. It records the group's paths before the call and expects the same paths right after it, before TakeOutMoved runs. It also collects a one-line summary of every file passed to the callback and compares that list with the returned results. Position, path, outcome and error number are part of the summary, so a callback that runs too early, is skipped for a refused file or gets a half-filled result makes the comparison fail.

Take the selection {3, 1} on the fixture's four members. At present the test calls Move, expects two results with the paths of copy.txt and other/copy3.txt, and never looks at nPosition. With the new lines the same selection runs once by each route, and the results must also carry positions 1 and 3. On the MoveEach route the group must still list all four paths when the call returns, and only TakeOutMoved may reduce it to keep.txt and sub/copy.txt.

The position deserves its own expectation because TakeOutMoved depends on it: the header points MoveEach's caller to nPosition for taking the moved members out. In the renamed-folder test the selection {1, 2} moves the first file and refuses the second. The refused file must report 2, its position when the move began, and not 1, which is where it stands once the moved member is gone. If the positions were wrong there, the wrong member would leave the group.

Refusals need a little care. MoveEach has no bHasCopies parameter, so it cannot refuse a list of files without copies, and calling it with {1} for that case would rightly move a file. The refusal test therefore stays an ordinary TEST_F and tries MoveEach only when c.bHasCopies is true. It does so before the checks on the group count and the file contents, so those checks cover both calls. Because MoveBy compares the callback's list with the empty result, it also shows that nobody is told of a file when the selection is refused.

Some behaviour exists only on the MoveEach route, and it gets separate tests. The first looks at the disk from inside the callback: the file just reported must be gone, and the members behind it must still hold their content. With {3, 1, 2} the callback must see positions 1, 2 and 3 in that order. This proves that the report comes between files and not in one batch at the end.

The second test stops after one file. With {1, 3} and a callback that returns false, there must be one result, for copy.txt, and other/copy3.txt must still be in place. After TakeOutMoved the former member 3 is at position 2, so a second call with {2} must move it. That second call passes no callback, which also covers the default argument. This is the way a caller would plausibly resume after a user cancels.

The third test changes a file while the move is under way. When the callback hears of position 1, it overwrites sub/copy.txt with other bytes of the same size. The header promises the check right before each move, so the results must be Moved, DiffersFromKept and Moved. An implementation that compared everything up front would trash the altered file, and no fault in the table could reveal that, because those faults all happen before the call. I leave out a change to the member that stays during the call, since the header does not say when that file is opened again.

Choosing the group's first member is another gap in the selections used so far: {3, 1}, {1, 2} and {1} all leave position 0 in place. With {0, 2} the member that stays and is compared with is copy.txt at position 1, and the group must end as copy.txt and other/copy3.txt. This applies to both routes, so it belongs in the parameterised fixture.

Finally, TakeUpChoice and FirstKept are plain functions of a count and a list, so a small table without files is enough. For a group of four, {-1, 0, 4, 0} must become {0} and be accepted, with position 1 as the member that stays; the 4 matters because it is the first position past the end. The list {3, 2, 1, 0, 3, 7} must become all four positions and be refused, with -1 for the member that stays. I call FirstKept on the tidied list, because the header does not say that it accepts an unsorted one.

@@ -3,8 +3,10 @@
  * outcome reported per file, the group, and what is on disk. ListedRecord records a file's size,
  * device and inode as they are at that moment, so a change made after listing is what the mover
  * has to notice, and a change made before it is part of the record. Move takes indexes into the
- * group and takes moved members out of it, so the group is both input and result. The trash is the
- * "data" folder of the same tree.
+ * group and takes moved members out of it, so the group is both input and result. MoveEach leaves
+ * the group alone, and its caller takes the moved members out with TakeOutMoved; the tests of
+ * TrashMoverBothWaysTest run once by each way and expect the same of both. The trash is the "data"
+ * folder of the same tree.
  */
 #include "CTempTree.h"
 #include "CTrashMover.h"
@@ -54,6 +56,58 @@
     return entry;
 }
 
+// The members of a group in order, each as its path relative to the root.
+std::vector<std::string> PathsOf(const CFolderTable& folders, const CEntryList<FileEntry>& group)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < group.GetCount(); ++i)
+        paths.push_back(RelativePath(folders, *group.GetAt(i)));
+    return paths;
+}
+
+// A result as one line of text, so that two lists of results compare with a readable failure.
+std::string Summary(const TrashedFile& file)
+{
+    return std::to_string(file.nPosition) + " " + file.strPath.str() + ": outcome " +
+           std::to_string(static_cast<int>(file.outcome)) + ", error " + std::to_string(file.nError);
+}
+
+// The two ways to have chosen members moved.
+enum class MoveWay {
+    WholeGroup, // Move, which takes the moved members out of the group itself
+    EachFile,   // MoveEach, whose caller takes them out with TakeOutMoved
+};
+
+std::string WayName(const testing::TestParamInfo<MoveWay>& info)
+{
+    return info.param == MoveWay::WholeGroup ? "Move" : "MoveEach";
+}
+
+// Moves by the given way; the group ends without the moved members by either. What MoveEach
+// promises beyond Move is checked here: the group as it was, and word of every file in the results.
+std::vector<TrashedFile> MoveBy(MoveWay way, CFreedesktopTrash& trash, CEntryList<FileEntry>& group,
+                                const CFolderTable& folders, const std::vector<int>& selected)
+{
+    if (way == MoveWay::WholeGroup)
+        return CTrashMover(trash).Move(group, folders, selected);
+
+    const std::vector<std::string> before = PathsOf(folders, group);
+    std::vector<std::string> told;
+    const std::vector<TrashedFile> results =
+        CTrashMover(trash).MoveEach(group, folders, selected, [&told](const TrashedFile& file) {
+            told.push_back(Summary(file));
+            return true;
+        });
+    EXPECT_EQ(PathsOf(folders, group), before);
+    std::vector<std::string> returned;
+    for (const TrashedFile& result : results)
+        returned.push_back(Summary(result));
+    EXPECT_EQ(told, returned);
+
+    CTrashMover::TakeOutMoved(group, results);
+    return results;
+}
+
 // A group of four equal files in the root and in two subfolders, their
 // records as a run leaves them, and a trash of the test's own.
 class TrashMoverTest : public testing::Test
@@ -76,10 +130,7 @@
 
     std::vector<std::string> GroupPaths() const
     {
-        std::vector<std::string> paths;
-        for (int i = 0; i < m_group.GetCount(); ++i)
-            paths.push_back(RelativePath(m_folders, *m_group.GetAt(i)));
-        return paths;
+        return PathsOf(m_folders, m_group);
     }
 
 
@@ -95,13 +146,28 @@
     CFreedesktopTrash m_trash{m_tree.Path("data")};
 };
 
-TEST_F(TrashMoverTest, MovesTheChosenCopiesAndTakesThemOutOfTheGroup)
+// The same fixture for what must hold whichever way the members are moved.
+class TrashMoverBothWaysTest : public TrashMoverTest, public testing::WithParamInterface<MoveWay>
+{
+protected:
+    std::vector<TrashedFile> MoveThisWay(const std::vector<int>& selected)
+    {
+        return MoveBy(GetParam(), m_trash, m_group, m_folders, selected);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(TrashMover, TrashMoverBothWaysTest,
+                         testing::Values(MoveWay::WholeGroup, MoveWay::EachFile), WayName);
+
+TEST_P(TrashMoverBothWaysTest, MovesTheChosenCopiesAndTakesThemOutOfTheGroup)
 {
     // Selected backwards on purpose: the results still come in group order, copy.txt (1) before
     // other/copy3.txt (3).
-    const std::vector<TrashedFile> results = Move({3, 1});
+    const std::vector<TrashedFile> results = MoveThisWay({3, 1});
 
     ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].nPosition, 1);
+    EXPECT_EQ(results[1].nPosition, 3);
     EXPECT_EQ(results[0].strPath, m_tree.Path("copy.txt"));
     EXPECT_EQ(results[1].strPath, m_tree.Path("other/copy3.txt"));
     for (const TrashedFile& result : results) {
@@ -143,6 +209,11 @@
         // Move reports a refusal only by an empty list, so the reason has to be asked from Check
         // with the same arguments.
         EXPECT_TRUE(Move(c.selected, c.bHasCopies).empty());
+        // MoveEach is not told whether the files have copies, so that refusal is its caller's to
+        // make; the others it makes itself.
+        if (c.bHasCopies) {
+            EXPECT_TRUE(MoveBy(MoveWay::EachFile, m_trash, m_group, m_folders, c.selected).empty());
+        }
         EXPECT_EQ(m_group.GetCount(), 4);
         // The cases share one fixture, so each relies on the one before having left all four files
         // in place.
@@ -155,7 +226,7 @@
 // Whatever happened to the files between the run and the move, no file
 // that is not a true copy of one that stays goes to the trash, and the
 // group's content is still on disk afterwards.
-TEST_F(TrashMoverTest, AFileThatChangedOrNoLongerMatchesWhatStaysIsLeftWhereItIs)
+TEST_P(TrashMoverBothWaysTest, AFileThatChangedOrNoLongerMatchesWhatStaysIsLeftWhereItIs)
 {
     struct Case
     {
@@ -236,7 +307,7 @@
 
         CFreedesktopTrash trash(tree.Path("data"));
         // Index 1 is copy.txt, which leaves keep.txt as the only member it can be compared with.
-        const std::vector<TrashedFile> results = CTrashMover(trash).Move(group, folders, {1});
+        const std::vector<TrashedFile> results = MoveBy(GetParam(), trash, group, folders, {1});
 
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].outcome, c.outcome);
@@ -250,15 +321,18 @@
     }
 }
 
-TEST_F(TrashMoverTest, AFolderRenamedSinceTheRunLeavesItsFilesAlone)
+TEST_P(TrashMoverBothWaysTest, AFolderRenamedSinceTheRunLeavesItsFilesAlone)
 {
     // Only the parent folder's name changes; the file keeps its inode, but the recorded path
     // sub/copy.txt leads nowhere.
     ASSERT_EQ(rename(m_tree.Path("sub").c_str(), m_tree.Path("moved").c_str()), 0);
 
-    const std::vector<TrashedFile> results = Move({1, 2});
+    const std::vector<TrashedFile> results = MoveThisWay({1, 2});
 
     ASSERT_EQ(results.size(), 2u);
+    // Positions are those from before the move, although the first file has left the group since.
+    EXPECT_EQ(results[0].nPosition, 1);
+    EXPECT_EQ(results[1].nPosition, 2);
     EXPECT_EQ(results[0].outcome, TrashOutcome::Moved);
     EXPECT_EQ(results[1].outcome, TrashOutcome::Changed);
     EXPECT_EQ(results[1].nError, ENOENT);
@@ -271,7 +345,7 @@
 // The check before a move reads both files to their last byte: a copy
 // changed in place after the run, however far in, stays where it is, and
 // a true copy larger than any one read still goes.
-TEST_F(TrashMoverTest, TheCheckBeforeAMoveComparesFarPastTheFirstMebibyte)
+TEST_P(TrashMoverBothWaysTest, TheCheckBeforeAMoveComparesFarPastTheFirstMebibyte)
 {
     constexpr size_t kMiB = 1024 * 1024;
     // 1,355,776 bytes, so a comparison in mebibyte blocks needs a second, partial one. The values
@@ -313,7 +387,7 @@
         }
 
         CFreedesktopTrash trash(tree.Path("data"));
-        const std::vector<TrashedFile> results = CTrashMover(trash).Move(group, folders, {1});
+        const std::vector<TrashedFile> results = MoveBy(GetParam(), trash, group, folders, {1});
 
         ASSERT_EQ(results.size(), 1u);
         EXPECT_EQ(results[0].outcome, c.outcome);
@@ -323,4 +397,115 @@
     }
 }
 
+// The first member has no special standing: when it is chosen, the first one
+// not chosen is what stays.
+TEST_P(TrashMoverBothWaysTest, TheFirstMemberCanGoWhenAnotherStays)
+{
+    const std::vector<TrashedFile> results = MoveThisWay({0, 2});
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].strPath, m_tree.Path("keep.txt"));
+    EXPECT_EQ(results[1].strPath, m_tree.Path("sub/copy.txt"));
+    for (const TrashedFile& result : results)
+        EXPECT_EQ(result.outcome, TrashOutcome::Moved) << result.strPath.str() << ": " << result.nError;
+    EXPECT_EQ(GroupPaths(), (std::vector<std::string>{"copy.txt", "other/copy3.txt"}));
+    EXPECT_EQ(ReadWhole(m_tree.Path("copy.txt")), kContent);
+    EXPECT_EQ(ReadWhole(m_tree.Path("data/Trash/files/keep.txt")), kContent);
+}
+
+TEST_F(TrashMoverTest, MoveEachTellsOfOneFileBeforeItTakesTheNext)
+{
+    std::vector<int> positions;
+    const auto afterEach = [&](const TrashedFile& file) {
+        positions.push_back(file.nPosition);
+        EXPECT_EQ(file.outcome, TrashOutcome::Moved) << file.strPath.str() << ": " << file.nError;
+        EXPECT_FALSE(std::filesystem::exists(file.strPath.str()));
+        // Every member behind this one is chosen or absent, and none may have gone yet.
+        for (int i = file.nPosition + 1; i < m_group.GetCount(); ++i)
+            EXPECT_EQ(ReadWhole(m_tree.Path(kMembers[i])), kContent) << kMembers[i];
+        return true;
+    };
+    const std::vector<TrashedFile> results =
+        CTrashMover(m_trash).MoveEach(m_group, m_folders, {3, 1, 2}, afterEach);
+
+    EXPECT_EQ(results.size(), 3u);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadWhole(m_tree.Path("keep.txt")), kContent);
+}
+
+TEST_F(TrashMoverTest, MoveEachStopsBetweenTwoFilesAndTheRestCanFollow)
+{
+    const std::vector<TrashedFile> first =
+        CTrashMover(m_trash).MoveEach(m_group, m_folders, {1, 3}, [](const TrashedFile&) { return false; });
+
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].strPath, m_tree.Path("copy.txt"));
+    EXPECT_EQ(first[0].outcome, TrashOutcome::Moved) << first[0].nError;
+    EXPECT_EQ(ReadWhole(m_tree.Path("other/copy3.txt")), kContent);
+    EXPECT_EQ(m_group.GetCount(), 4);
+
+    CTrashMover::TakeOutMoved(m_group, first);
+    EXPECT_EQ(GroupPaths(), (std::vector<std::string>{"keep.txt", "sub/copy.txt", "other/copy3.txt"}));
+
+    // other/copy3.txt was member 3 and is member 2 now that copy.txt is out of the group.
+    const std::vector<TrashedFile> rest = CTrashMover(m_trash).MoveEach(m_group, m_folders, {2});
+
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].nPosition, 2);
+    EXPECT_EQ(rest[0].strPath, m_tree.Path("other/copy3.txt"));
+    EXPECT_EQ(rest[0].outcome, TrashOutcome::Moved) << rest[0].nError;
+    CTrashMover::TakeOutMoved(m_group, rest);
+    EXPECT_EQ(GroupPaths(), (std::vector<std::string>{"keep.txt", "sub/copy.txt"}));
+}
+
+// Each file is checked right before its own move, not all of them up
+// front: a change made while an earlier file was moved is still noticed.
+TEST_F(TrashMoverTest, MoveEachNoticesAFileChangedWhileAnotherWasMoved)
+{
+    const std::string sameSize(kContent.size(), 'x');
+    const auto afterEach = [&](const TrashedFile& file) {
+        if (file.nPosition == 1)
+            std::ofstream(m_tree.Path("sub/copy.txt").str(), std::ios::in | std::ios::out) << sameSize;
+        return true;
+    };
+    const std::vector<TrashedFile> results =
+        CTrashMover(m_trash).MoveEach(m_group, m_folders, {1, 2, 3}, afterEach);
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].outcome, TrashOutcome::Moved);
+    EXPECT_EQ(results[1].outcome, TrashOutcome::DiffersFromKept);
+    EXPECT_EQ(results[2].outcome, TrashOutcome::Moved);
+    EXPECT_EQ(ReadWhole(m_tree.Path("sub/copy.txt")), sameSize);
+    // The refused member stands between two moved ones and is the one that has to stay listed.
+    CTrashMover::TakeOutMoved(m_group, results);
+    EXPECT_EQ(GroupPaths(), (std::vector<std::string>{"keep.txt", "sub/copy.txt"}));
+}
+
+TEST(TrashMoverChoiceTest, AChoiceIsTidiedAndTheFirstMemberLeftOutStays)
+{
+    struct Case
+    {
+        const char* pszName;
+        std::vector<int> selected;
+        std::vector<int> tidied;
+        bool bAccepted;
+        int nKept;
+    };
+    // All for a group of four, so 4 is the first position past its end.
+    const Case cases[] = {
+        {"out of order, with a repeat", {3, 1, 3}, {1, 3}, true, 0},
+        {"positions on both sides of the group", {-1, 0, 4, 0}, {0}, true, 1},
+        {"a gap in the middle", {0, 1, 3}, {0, 1, 3}, true, 2},
+        {"every member", {3, 2, 1, 0, 3, 7}, {0, 1, 2, 3}, false, -1},
+        {"only positions outside the group", {-1, 4}, {}, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        std::vector<int> selected = c.selected;
+        EXPECT_EQ(CTrashMover::TakeUpChoice(4, selected), c.bAccepted);
+        EXPECT_EQ(selected, c.tidied);
+        EXPECT_EQ(CTrashMover::FirstKept(4, selected), c.nKept);
+    }
+}
+
 } // namespace
